Resource names are code page 932 strings, but only ASCII letters are compared without regard to case. A resource registered under a full-width, Greek or Cyrillic name cannot be found when the caller writes it in the other case. Double-byte characters are also mixed up: looking up ア can return the resource named ヂ. Please make string names and types ignore case for those letters too, in both the A and W lookups, and keep different characters distinct. Registering a name that differs only in case should replace the earlier entry. Numeric names and ASCII names must behave as they do today.

String names are normalised once, when a `ResName` is built. At the end of `MakeName`, a loop passes each `char` of the name through `velmi::AsciiUpper` and appends the result to `text`. That helper changes only the bytes for a to z. The comment on `text` says the same thing: upper-casing makes names compare without regard to ASCII case.

The layer's ANSI code page is 932, where many characters take two bytes. The second byte of such a character can have the same value as an ASCII letter. The loop does not know where a character begins, so it treats such a second byte as a letter of its own. This leaves two weaknesses with one cause: some letters that have case are not folded, and some characters without case are altered.

The first weakness shows with full-width Latin letters. The capital Ｂ is the byte pair 0x82 0x61, and the small ｂ is 0x82 0x82. Under the present loop the capital becomes 0x82 0x41, because 0x61 is taken for an ASCII a, while the small letter stays 0x82 0x82. The two texts differ, so a resource registered as Ｂ is not found as ｂ. Greek and Cyrillic small letters are not turned into their capitals either.

The second weakness shows with katakana. ア is 0x83 0x41 and ヂ is 0x83 0x61. The loop leaves the first alone and turns the second into 0x83 0x41, so both names end up with the same text. A program that registers both under one type has the second replace the first, because `VelmiRegisterResource` overwrites `data` and `size` when the type and name are the same.

What I want is a fold that walks the name character by character. When a lead byte is followed by a valid trail byte, the pair is taken as one code and looked up in a small table of lower-case runs. Any other byte goes through `velmi::AsciiUpper` as before. With that, Ｂ stays 0x82 0x61 and ｂ becomes 0x82 0x61, so they match. ア stays 0x83 0x41 and ヂ stays 0x83 0x61, so they no longer do.

The table needs four runs. The full-width small letters occupy 0x8281 to 0x829A and lie 0x21 above their capitals. The Greek ones occupy 0x83BF to 0x83D6, at a distance of 0x20. The Cyrillic ones need two runs, because 0x7F is never a trail byte and the small letters step over it: 0x8470 to 0x847E lies 0x30 above the capitals, and 0x8480 to 0x8491 lies 0x31 above. The letter ё needs no special case, since it has the same place in both alphabets of the code page.

An obvious alternative is to convert names to UTF-16 with `velmi::AnsiToWide` and fold there. I decide against it for two reasons. That conversion is strict and returns false on a byte without a mapping, whereas the A form accepts any bytes today, so I would need a second representation for names that fail. Registration also probably runs during static initialisation, so I would have to check that the conversion is usable that early. A `constexpr` table and plain byte arithmetic avoid both questions.

Staying with bytes also suits `FindResourceW`. It already converts string names strictly to 932 and then follows the rules of the A form, so it gains the new comparison without any change to its logic. A wide name that cannot be expressed in 932 still reports `ERROR_RESOURCE_NAME_NOT_FOUND`. I only want its comment to say why the conversion comes first, because the folding now depends on it.

Malformed names need a definite rule. A lead byte at the end of the string has no partner, so it is kept as a single byte. A lead byte followed by something outside the trail range, such as the digit 0x31, is also kept alone, and the next byte is then examined afresh. Nothing is rejected and no byte is dropped, so a name that is not valid 932 text can still be registered and found by the same bytes.

There is one cost for names whose bytes are not 932 at all. If a UTF-8 name has a byte in the lead range directly before an ASCII letter, the two may now be read as a pair, and that letter is no longer upper-cased. Such a name still matches when spelled identically, but not always when that letter changes case. I accept this, because the layer defines its ANSI strings as 932, and the same reading is what keeps ア and ヂ apart.

Names made only of ASCII characters cannot change. No ASCII byte is in either lead range, so each one takes the `velmi::AsciiUpper` path as before. The voice decoder looks up number 132 under the type "Binary", and the system test finds number 136 through the W form under the type "binary"; both types still fold to BINARY. The check for a leading "#" in `MakeName` runs before the folding and stays as it is, so numeric names are unaffected.

Registration is where a caller could notice the difference. Two entries whose names differ only in the case of full-width, Greek or Cyrillic letters used to be separate, and now the later one replaces the data and size of the earlier one. This follows from treating them as one name, and it is how ASCII names already behave. The comment beside that loop should say so, and the comment on `text` must stop speaking of ASCII case alone.

The table values are the easiest part to get wrong, since one wrong distance would fold a letter onto its neighbour without any visible error. Because the pair lookup can be `constexpr`, I can pin the ends of the runs with `static_assert`: 0x829A must give 0x8279, and 0x8491 must give 0x8460. Codes just outside a run, such as 0x8280 and 0x83D7, must come back unchanged. A mistyped bound then stops the build.

A runtime test should register ア and ヂ under one type with different data and check that each lookup returns its own. It should register a full-width capital name and find it by the small letters through both `FindResourceA` and `FindResourceW`. One Cyrillic letter from each side of the 0x7F gap is worth including, for example н and о. A name ending in a lone lead byte should be findable by the same bytes, and a second registration in the other case should keep the `HRSRC` and change the size.

@@ -14,14 +14,30 @@
   // MAKEINTRESOURCE(5).
   bool isNumber = false;
   WORD number = 0;
-  // Upper-casing makes string names compare without regard to ASCII case.
-  std::string text;  // upper-cased
+  // Code page 932 bytes.  Upper-casing makes string names compare without regard to case, for
+  // ASCII letters and for the full-width Latin, Greek and Cyrillic letters of that code page.
+  std::string text;  // upper-cased by UpperName
 };
 
 struct Resource {
   ResName type, name;
   const void* data;
   DWORD size;
+};
+
+// A run of small letters among the two-byte characters of code page 932.  Codes hold the lead byte
+// in the high half; subtracting toUpper from a code in the run gives the capital letter.
+struct CaseRun {
+  WORD first, last;
+  WORD toUpper;
+};
+
+constexpr CaseRun kCaseRuns[] = {
+    {0x8281, 0x829A, 0x21},  // full-width Latin
+    {0x83BF, 0x83D6, 0x20},  // Greek
+    // 0x7F is never a trail byte, so the Cyrillic small letters step over it and form two runs.
+    {0x8470, 0x847E, 0x30},
+    {0x8480, 0x8491, 0x31},
 };
 
 std::mutex g_resLock;
@@ -29,6 +45,43 @@
   // Entries are never removed, so an HRSRC stays valid for the life of the program.
   static auto* t = new std::deque<Resource>;  // addresses stay valid as it grows
   return *t;
+}
+
+// The byte ranges of two-byte characters in code page 932.  A trail byte may have the value of an
+// ASCII letter, so it must never be upper-cased on its own.
+constexpr bool IsLeadByte(BYTE b) { return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC); }
+constexpr bool IsTrailByte(BYTE b) { return b >= 0x40 && b <= 0xFC && b != 0x7F; }
+
+// The capital of a two-byte letter; any other code comes back unchanged.
+constexpr WORD UpperPair(WORD code) {
+  for (const CaseRun& run : kCaseRuns)
+    if (code >= run.first && code <= run.last) return WORD(code - run.toUpper);
+  return code;
+}
+
+// The ends of the runs, and codes just outside them.
+static_assert(UpperPair(0x8281) == 0x8260 && UpperPair(0x829A) == 0x8279, "full-width Latin");
+static_assert(UpperPair(0x83BF) == 0x839F && UpperPair(0x83D6) == 0x83B6, "Greek");
+static_assert(UpperPair(0x8470) == 0x8440 && UpperPair(0x847E) == 0x844E, "Cyrillic, first run");
+static_assert(UpperPair(0x8480) == 0x844F && UpperPair(0x8491) == 0x8460, "Cyrillic, second run");
+static_assert(UpperPair(0x8280) == 0x8280 && UpperPair(0x83D7) == 0x83D7, "not letters");
+
+// Upper-cases a code page 932 string character by character.  A lead byte without a valid trail
+// byte after it is kept as a single byte, so malformed names still match themselves.
+std::string UpperName(const std::string& s) {
+  std::string out;
+  out.reserve(s.size());
+  for (size_t i = 0; i < s.size(); ++i) {
+    if (i + 1 < s.size() && IsLeadByte(BYTE(s[i])) && IsTrailByte(BYTE(s[i + 1]))) {
+      const WORD code = UpperPair(MAKEWORD(s[i + 1], s[i]));
+      out += char(HIBYTE(code));
+      out += char(LOBYTE(code));
+      ++i;  // the trail byte is done too
+      continue;
+    }
+    out += velmi::AsciiUpper(s[i]);
+  }
+  return out;
 }
 
 // Example: "#123" gives the number 123, while "#", "#12a" and "#70000" stay strings, upper-cased.
@@ -43,7 +96,7 @@
       return n;
     }
   }
-  for (char c : s) n.text += velmi::AsciiUpper(c);
+  n.text = UpperName(s);
   return n;
 }
 
@@ -83,7 +136,8 @@
   Resource r{NameA(type), NameA(name), data, size};
   std::lock_guard<std::mutex> lock(g_resLock);
   // Registering the same type and name again replaces data and size in place, keeping existing
-  // HRSRC values valid.
+  // HRSRC values valid.  Names that differ only in case, that of full-width Latin, Greek and
+  // Cyrillic letters included, count as the same name.
   for (Resource& old : Table())
     if (Same(old.type, r.type) && Same(old.name, r.name)) {
       old.data = data;
@@ -103,7 +157,8 @@
 
 HRSRC FindResourceW(HMODULE, LPCWSTR name, LPCWSTR type) {
   // String names are converted strictly to 932 and then follow the same rules as the A form; any
-  // failure reports ERROR_RESOURCE_NAME_NOT_FOUND.
+  // failure reports ERROR_RESOURCE_NAME_NOT_FOUND.  The conversion comes first because names are
+  // upper-cased as 932 bytes, which makes both forms ignore the case of the same letters.
   auto convert = [](LPCWSTR s, ResName& out) {
     if (IS_INTRESOURCE(s)) {
       out.isNumber = true;
